When an effect program does not compile, the failure text is often too vague to act on. A native kernel of the wrong kind is reported as taking another uniform block or other children, and a real block or child mismatch gives no numbers. A legacy vibrancy failure is fatal, yet it says neither which variant failed nor why. Kind mismatches should be named as such, block and child mismatches should state both sides' figures, and the reason for each failed vibrancy variant should reach the message sink before the fatal report. Which programs compile must not change.

RegistryCompiler::compile looks up the native kernel and then tests three things in one condition: the kind, the uniform block size and the number of children. If any of them differs, the result carries the same sentence, that the kernel takes another uniform block or other children. The condition knows exactly which comparison failed and what both values were, but the text drops all of that.

For the kind, the sentence is actually wrong. Suppose the kernel is a shader and the composed program is a blender, with equal block sizes and equal child counts. The present text sends the reader to compare uniforms and children that match perfectly, and the real cause is not mentioned anywhere.

legacyVibrancy has the same problem in a worse form. It attempts the light and dark variants through once with nullptr as the message, which probably means that nothing is written for either. It then calls tarvo_native_fail with one fixed sentence if either effect is null. That call does not return, so whatever reason the compiler gave is gone, and the reader cannot even tell which variant failed. The script binding for the vibrancy effect goes through this function, so a script can run into it directly.

I treat these as one need: a rejected program should say specifically why, and that reason should reach someone. Improving only the kernel comparison would still leave the vibrancy programs without any of the new detail, although theirs is the failure that ends the module call.

In the kernel comparison I give the kind its own check and its own sentence, placed first as it is in the present condition. For the shader and blender example the text becomes the program's name followed by "'s native kernel is a shader, not a blender". If the kind is wrong, I stop there and do not also list sizes. Figures for two different kinds of program would mostly distract from the real mistake.

For the other two comparisons I keep the existing sentence and append the figures in parentheses. Take a kernel with a 64-byte block and one child, and a program that declares 68 bytes and one child. Today the text ends at "or other children". With the change it continues with " (uniform bytes 64 in the kernel and 68 in the program)". If the child counts differ as well, say one against two, the parentheses also hold "children 1 in the kernel and 2 in the program" after a comma. Keeping the opening words means that anything searching for them still finds them in a block or child mismatch.

The set of accepted programs has to stay exactly as it is. A small helper compares the two sizes and the two counts for inequality and returns an empty string when both pairs agree, so compile continues to makeForProgram in the same cases as before. It is tempting to compare uniform names and their order as well, since the comment admits they are ignored. That would turn a wording improvement into a stricter rule that could reject programs that work today, so I leave it out and keep the comment's warning.

For vibrancy I considered building a longer string for tarvo_native_fail. That would mean capturing the compiler's error outside the usual path, because once takes a message and hands back only an effect. Giving once a real message for each variant is simpler and uses the reporting that the other programs already have. The fatal sentence can then stay word for word the same, and the sink line before it carries the detail. The two messages belong with the others in the messages namespace, but only this function needs them, so I reopen that namespace in the source file and leave the header alone.

The order of events matters here. Both attempts already run before the null check, light first, so if both variants fail, the sink receives the light line, then the dark line, and only then does the fatal call happen. If only dark fails with the compiler text "none", the sink gets "tarvo: the dark legacy vibrancy effect did not compile: none" and a newline. When both variants compile, no message is written and the requested variant is returned as it is now.

Tests should pin down the kernel text for a kind mismatch, a block mismatch, a child mismatch, and the last two together, along with a matching program that still yields an effect. For vibrancy, a death test with a failing compiler should find the variant's line before the unchanged fatal sentence. Any existing test that compares the whole mismatch text for equality, instead of searching within it, would need a look, because that text is now longer.

@@ -4,16 +4,24 @@
  * materialEffect, while native callers reach the same slots through their own accessors. Both
  * routes end in compileWith, which composes the program, hands it to the compiler and reports a
  * failure through the sink. The popover and group sets borrow four effects from the continuous
- * set, so that set has to be built before either of them.
+ * set, so that set has to be built before either of them. The legacy vibrancy pair is the one
+ * failure that is fatal; its reasons go through the sink first, because the fatal text is fixed.
  */
 #include "glass/effect_library.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <string_view>
 
 #include "runtime/fatal.h"
 
 namespace tarvo::render::glass {
+
+// Used only by legacyVibrancy: written just before its fatal report, one line per failed variant.
+namespace messages {
+constexpr const char* kVibrancyLight = "tarvo: the light legacy vibrancy effect did not compile: %s\n";
+constexpr const char* kVibrancyDark = "tarvo: the dark legacy vibrancy effect did not compile: %s\n";
+}  // namespace messages
 
 namespace {
 
@@ -26,6 +34,30 @@
   return out;
 }
 
+const char* kindName(gfx::EffectKind kind) {
+  switch (kind) {
+    case gfx::EffectKind::kShader: return "shader";
+    case gfx::EffectKind::kColorFilter: return "colour filter";
+    case gfx::EffectKind::kBlender: return "blender";
+  }
+  return "program of unknown kind";
+}
+
+// Lists the figures on which a kernel and a composed program disagree, the kernel's first. Empty
+// when the block sizes and the child counts are both equal.
+std::string interfaceMismatch(const gfx::EffectDescriptor& kernel, const gfx::EffectDescriptor& wanted) {
+  std::string out;
+  const auto compare = [&out](const char* what, std::size_t inKernel, std::size_t inProgram) {
+    if (inKernel == inProgram) return;
+    if (!out.empty()) out += ", ";
+    out += std::string(what) + " " + std::to_string(inKernel) + " in the kernel and " + std::to_string(inProgram) +
+           " in the program";
+  };
+  compare("uniform bytes", gfx::uniformBlockSize(kernel), gfx::uniformBlockSize(wanted));
+  compare("children", kernel.children.size(), wanted.children.size());
+  return out;
+}
+
 }  // namespace
 
 gfx::RuntimeEffect::Result RegistryCompiler::compile(const ComposedProgram& program) {
@@ -34,10 +66,14 @@
   if (!kernel) return {nullptr, std::string(wanted.name) + " has no native kernel"};
   // Compares the kind, the total block size and the number of children, but not uniform names or
   // their order. Changing a declaration so that its size differs from the kernel's turns the
-  // program into a compile failure here.
-  if (kernel->kind != wanted.kind || gfx::uniformBlockSize(*kernel) != gfx::uniformBlockSize(wanted) ||
-      kernel->children.size() != wanted.children.size())
-    return {nullptr, std::string(wanted.name) + "'s native kernel takes another uniform block or other children"};
+  // program into a compile failure here. A wrong kind is reported alone, without the figures.
+  if (kernel->kind != wanted.kind)
+    return {nullptr, std::string(wanted.name) + "'s native kernel is a " + kindName(kernel->kind) + ", not a " +
+                         kindName(wanted.kind)};
+  const std::string mismatch = interfaceMismatch(*kernel, wanted);
+  if (!mismatch.empty())
+    return {nullptr, std::string(wanted.name) + "'s native kernel takes another uniform block or other children (" +
+                         mismatch + ")"};
   return gfx::RuntimeEffect::makeForProgram(wanted.id);
 }
 
@@ -180,10 +216,11 @@
 
 EffectRef EffectLibrary::legacyVibrancy(bool dark) {
   // Both variants are attempted and checked even though the caller wants one, so a failure in
-  // either surfaces on the first call.
+  // either surfaces on the first call. Each failed variant writes its reason to the sink before
+  // the fatal report, which does not return.
   if (!vibrancyLight_.built || !vibrancyDark_.built) {
-    once(vibrancyLight_, nullptr, EffectProgram::kLegacyVibrancyLight);
-    once(vibrancyDark_, nullptr, EffectProgram::kLegacyVibrancyDark);
+    once(vibrancyLight_, messages::kVibrancyLight, EffectProgram::kLegacyVibrancyLight);
+    once(vibrancyDark_, messages::kVibrancyDark, EffectProgram::kLegacyVibrancyDark);
     if (!vibrancyLight_.effect || !vibrancyDark_.effect)
       tarvo_native_fail("the legacy vibrancy blend effect did not compile");
   }
